The DMS card security tests check return codes and counters, but they throw away the result record that each response structure carries. If an unpacker stopped filling that record, these tests would not notice, although callers can read the device's own error code from it. For each of the seven response messages, please check what the record holds after a success, after a card failure, without a result TLV and under a wrong message id. Also check that an empty value wins over a card failure, and that both control key unblock and protection report a failure when no retries destination is given.

Every wrapper in the unpacking half of these tests has the same shape. It value-initialises a local response structure `r`, points its members at the slots, calls the unpacker and returns the code. The structure dies with the wrapper, and its `results` member dies with it. A case can therefore compare only the return code and the three slot values.

That member is part of the interface. `qmTlvResult` is declared as the first member of every response structure, with `TlvResultCode` set to 1 once a result TLV was read, and `DeviceResult` and `DeviceError` holding what the device sent. A caller who wants the raw QMI error reads it there. An unpacker could return the right code while leaving the record empty, and the present wrappers would hide that.

A control key protection response shows the gap. Take message 0x41 with `result(1, 0x0C)` and a TLV 0x10 holding 5. Today `setCk` returns `eQCWWAN_ERR_QMI_INCORRECT_PIN` and slot 0 becomes 5, and those are the only observable facts. The record should hold 1, 1 and 0x0C at that moment, but it goes out of scope unread. With the record handed out, the same input also lets a test compare those three numbers.

The smallest honest way to expose it is a third parameter on `Run`, a `qmTlvResult &` that each wrapper assigns after the unpacker returns. `retriesPair` and the four hand-written wrappers all need it, because they are all stored as `Run` values. The copy has to come after the call, so each wrapper keeps the code in a local `rc`, copies `r.results` and then returns `rc`.

I considered letting the caller pass in the whole response structure, but each message has its own structure type, and hiding that difference is exactly what `Run` is for. Only the result record has a common type, so it is the only part that can travel through one signature. Adding the record to `Slots` would not work either, since `Slots` is an array of `ULONG *` and the record mixes 32-bit and 16-bit members.

The next question is where the expectations go. I could give `UnpackCase` a field for the expected record, but then every row would need one, and most rows are about truncation or skipped destinations rather than the record. The rules about the record do not depend on what a value means, and they are the same for all seven messages. A second, smaller table fits that better: one row per message with its id, the TLV that carries its value, a complete value and the slots expected afterwards.

Over that table I want five tests. A success with its value returns `eQCWWAN_ERR_NONE`, fills the slots and records 1, 0, 0. A failure with error 0x0C returns `eQCWWAN_ERR_QMI_INCORRECT_PIN`, still fills the slots and records 1, 1, 0x0C. A message without a result TLV counts as a success, which `qmcore.h` states for `qmunpackresp`, and there the record stays at zero because the wrapper value-initialises `r`.

The fourth test sends the same body under the next message id. The core promises `eQCWWAN_ERR_INVALID_QMI_RSP` with nothing unpacked, so all slots keep `U` and the record stays at zero. Checking the record here is useful in its own right: an unpacker that filled it before looking at the id would pass a test of the slots alone.

The fifth test combines failure 0x0C with an empty value. The first unpacker error is returned at once, so `eQCWWAN_ERR_MALFORMED_QMI_RSP` must win and no slot may change. I deliberately leave the record out of this check. Whether the result TLV is decoded before the empty value probably depends on the order of the rows in each unpacker map, and the headers make no promise about that order for these messages.

The new suite can give all three slots to every message. `setCk`, `unblockCk` and `cardState` read only `s[0]`, and `retriesPair` ignores the last slot, so a surplus slot simply keeps `U`. For card state with value 2, the expected slots are therefore 2, `U`, `U`. This also spares each row a mask, and it catches a stray write into a slot that the message does not use.

The loop in `FillsTheGivenDestinations` that turns the `given` bits into pointers is now needed in two suites. I move it into a small function, `slotsFor`, together with the comment that explains the bits. The existing test keeps the same preset values, the same mask and the same two comparisons. It only has to supply a record for the new parameter, and it makes no claim about that record because the new suite does.

One failure case does not fit the per-message table, because it depends on leaving a destination out. When a caller passes no retries pointer, the TLV is skipped, but the card's failure must still come back. I add that to the existing table for control key protection and for control key unblock, next to `UnblockCkNullSkips`. With `result(1, 0x0C)`, a retries byte of 4 and `kNone`, both should return `eQCWWAN_ERR_QMI_INCORRECT_PIN` and leave all three values at `U`.

Lifetimes need a quick thought, since `receive` takes an `std::initializer_list<Bytes>`. The list lives until the end of the full expression that calls `receive`, and `message` copies the bytes before `unpack` runs, so nothing dangles. The `values_` array and the `results_` record are fixture members, and GoogleTest builds a fresh fixture for each test, so no state leaks from one rule to the next.

Nothing in the library has to change for this. Each expectation comes from what `qmcore.h` and `qadmssim.h` promise, or from how the wrappers initialise `r`. When one of the new tests fails, its name will give both the rule and the message, so it should be clear straight away which unpacker breaks which promise.

@@ -109,17 +109,20 @@
 // Up to three ULONG destinations per message, in the order of its response structure; a slot left
 // null is a destination the caller does not want.
 using Slots = std::array<ULONG *, 3>;
-using Run = eQCWWANError (*)(BYTE *, const Slots &);
+// The last argument receives the result record of the response as the unpacker left it.
+using Run = eQCWWANError (*)(BYTE *, const Slots &, qmTlvResult &);
 
 // The three PIN responses share the member names for their two retry counters, so one template
 // fills slots 0 and 1 and ignores slot 2.
 template <class Resp, eQCWWANError (*Upk)(BYTE *, Resp *)>
-eQCWWANError retriesPair(BYTE *m, const Slots &s) {
+eQCWWANError retriesPair(BYTE *m, const Slots &s, qmTlvResult &results) {
     // Value-initialised, so any destination the slots do not set stays null.
     Resp r{};
     r.pVerifyRetriesLeft = s[0];
     r.pUnblockRetriesLeft = s[1];
-    return Upk(m, &r);
+    const eQCWWANError rc = Upk(m, &r);
+    results = r.results;
+    return rc;
 }
 // Function pointers to the instantiations, so cases can hold them as Run values beside the
 // hand-written wrappers.
@@ -129,35 +132,51 @@
 
 // Slots follow the order of the response structure: facility status, verify retries, unblock
 // retries.
-eQCWWANError ckStatus(BYTE *m, const Slots &s) {
+eQCWWANError ckStatus(BYTE *m, const Slots &s, qmTlvResult &results) {
     QmiDmsUIMGetCkStatusResp r{};
     r.pFacilityStatus = s[0];
     r.pVerifyRetriesLeft = s[1];
     r.pUnblockRetriesLeft = s[2];
-    return UpkQmiDmsUIMGetCkStatus(m, &r);
+    const eQCWWANError rc = UpkQmiDmsUIMGetCkStatus(m, &r);
+    results = r.results;
+    return rc;
 }
 // Only verify retries go in slot 0 here.
-eQCWWANError setCk(BYTE *m, const Slots &s) {
+eQCWWANError setCk(BYTE *m, const Slots &s, qmTlvResult &results) {
     QmiDmsUIMSetCkProtectionResp r{};
     r.pVerifyRetriesLeft = s[0];
-    return UpkQmiDmsUIMSetCkProtection(m, &r);
+    const eQCWWANError rc = UpkQmiDmsUIMSetCkProtection(m, &r);
+    results = r.results;
+    return rc;
 }
 // Slot 0 here is the unblock counter, not verify retries.
-eQCWWANError unblockCk(BYTE *m, const Slots &s) {
+eQCWWANError unblockCk(BYTE *m, const Slots &s, qmTlvResult &results) {
     QmiDmsUIMUnblockCkResp r{};
     r.pUnblockRetriesLeft = s[0];
-    return UpkQmiDmsUIMUnblockCk(m, &r);
+    const eQCWWANError rc = UpkQmiDmsUIMUnblockCk(m, &r);
+    results = r.results;
+    return rc;
 }
 // Slot 0 receives the card state.
-eQCWWANError cardState(BYTE *m, const Slots &s) {
+eQCWWANError cardState(BYTE *m, const Slots &s, qmTlvResult &results) {
     QmiDmsUIMGetStateResp r{};
     r.pUIMState = s[0];
-    return UpkQmiDmsUIMGetState(m, &r);
+    const eQCWWANError rc = UpkQmiDmsUIMGetState(m, &r);
+    results = r.results;
+    return rc;
 }
 
 constexpr ULONG U = 0xA5A5A5A5; // a destination that must keep what the caller put there
 // Masks for UnpackCase::given; kFirst | kSecond gives two of the three slots.
 constexpr unsigned kAll = 0b111, kFirst = 0b001, kSecond = 0b010, kNone = 0;
+
+// Bit i of given decides whether slot i points at values[i] or is null; 0b101 would give slots
+// 0 and 2.
+Slots slotsFor(std::array<ULONG, 3> &values, unsigned given) {
+    Slots slots{};
+    for (unsigned i = 0; i < 3; ++i) slots[i] = ((given >> i) & 1u) ? &values[i] : nullptr;
+    return slots;
+}
 
 struct UnpackCase {
     const char *name;
@@ -179,11 +198,9 @@
     const UnpackCase &c = GetParam();
     // Every slot starts at U, given or not, so any unexpected write shows in the comparison.
     std::array<ULONG, 3> values{U, U, U};
-    Slots slots{};
-    // Bit i of given decides whether slot i points at values[i] or is null; 0b101 would give slots
-    // 0 and 2.
-    for (unsigned i = 0; i < 3; ++i) slots[i] = ((c.given >> i) & 1u) ? &values[i] : nullptr;
-    EXPECT_EQ(unpack(c.received, [&](BYTE *m) { return c.run(m, slots); }), c.rc);
+    const Slots slots = slotsFor(values, c.given);
+    qmTlvResult results{}; // DmsSimOutcome checks the record
+    EXPECT_EQ(unpack(c.received, [&](BYTE *m) { return c.run(m, slots, results); }), c.rc);
     // Compares all three values, so a write to a slot that was not given, or that the message does
     // not use, fails the case too.
     EXPECT_EQ(values, c.values);
@@ -253,6 +270,10 @@
                    eQCWWAN_ERR_MALFORMED_QMI_RSP, {U, U, U}},
         UnpackCase{"UnblockCkRetries", unblockCk, message(0x42, {result(), tlv(0x10, {7})}), kFirst,
                    eQCWWAN_ERR_NONE, {7, U, U}},
+        UnpackCase{"SetCkFailureWithoutDestination", setCk,
+                   message(0x41, {result(1, 0x0C), tlv(0x10, {4})}), kNone, eQCWWAN_ERR_QMI_INCORRECT_PIN, {U, U, U}},
+        UnpackCase{"UnblockCkFailureWithoutDestination", unblockCk,
+                   message(0x42, {result(1, 0x0C), tlv(0x10, {4})}), kNone, eQCWWAN_ERR_QMI_INCORRECT_PIN, {U, U, U}},
         UnpackCase{"UnblockCkNullSkips", unblockCk, message(0x42, {result(), tlv(0x10, {})}), kNone,
                    eQCWWAN_ERR_NONE, {U, U, U}},
 
@@ -267,4 +288,79 @@
                    kNone, eQCWWAN_ERR_NONE, {U, U, U}}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// One complete response per message, for the rules that hold whatever its value means.
+struct OutcomeCase {
+    const char *name;
+    Run run;
+    WORD id;
+    std::uint8_t type; // the TLV that carries the value
+    Bytes value;
+    // The slots once the value was read, with U where the message has no destination.
+    std::array<ULONG, 3> values;
+};
+
+void PrintTo(const OutcomeCase &c, std::ostream *os) { *os << c.name; }
+
+constexpr std::array<ULONG, 3> kUntouched{U, U, U};
+
+class DmsSimOutcome : public ::testing::TestWithParam<OutcomeCase> {
+protected:
+    // Unpacks a message of these TLVs with every slot given; a wrapper ignores those it has no use for.
+    eQCWWANError receive(WORD id, std::initializer_list<Bytes> parts) {
+        const Slots slots = slotsFor(values_, kAll);
+        return unpack(message(id, parts), [&](BYTE *m) { return GetParam().run(m, slots, results_); });
+    }
+    Bytes valueTlv() const { return tlv(GetParam().type, GetParam().value); }
+    void expectResults(nuv_ulong read, nuv_uint16 deviceResult, nuv_uint16 deviceError) const {
+        EXPECT_EQ(results_.TlvResultCode, read);
+        EXPECT_EQ(results_.DeviceResult, deviceResult);
+        EXPECT_EQ(results_.DeviceError, deviceError);
+    }
+
+    std::array<ULONG, 3> values_{U, U, U};
+    qmTlvResult results_{};
+};
+
+TEST_P(DmsSimOutcome, RecordsASuccess) {
+    EXPECT_EQ(receive(GetParam().id, {result(), valueTlv()}), eQCWWAN_ERR_NONE);
+    EXPECT_EQ(values_, GetParam().values);
+    expectResults(1, 0, 0);
+}
+
+TEST_P(DmsSimOutcome, RecordsAFailureAndStillFillsTheValue) {
+    EXPECT_EQ(receive(GetParam().id, {result(1, 0x0C), valueTlv()}), eQCWWAN_ERR_QMI_INCORRECT_PIN);
+    EXPECT_EQ(values_, GetParam().values);
+    expectResults(1, 1, 0x0C);
+}
+
+TEST_P(DmsSimOutcome, SucceedsWithoutAResultTlv) {
+    EXPECT_EQ(receive(GetParam().id, {valueTlv()}), eQCWWAN_ERR_NONE);
+    EXPECT_EQ(values_, GetParam().values);
+    expectResults(0, 0, 0);
+}
+
+TEST_P(DmsSimOutcome, RefusesAnotherMessageId) {
+    const WORD other = static_cast<WORD>(GetParam().id + 1);
+    EXPECT_EQ(receive(other, {result(), valueTlv()}), eQCWWAN_ERR_INVALID_QMI_RSP);
+    EXPECT_EQ(values_, kUntouched);
+    expectResults(0, 0, 0);
+}
+
+// The record is left unchecked: it depends on which of the two TLVs is unpacked first.
+TEST_P(DmsSimOutcome, EmptyValueWinsOverTheFailure) {
+    EXPECT_EQ(receive(GetParam().id, {result(1, 0x0C), tlv(GetParam().type, {})}), eQCWWAN_ERR_MALFORMED_QMI_RSP);
+    EXPECT_EQ(values_, kUntouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, DmsSimOutcome,
+    ::testing::Values(OutcomeCase{"SetPinProtection", kSetPinProt, 0x27, 0x10, {3, 10}, {3, 10, U}},
+                      OutcomeCase{"VerifyPin", kVerifyPin, 0x28, 0x10, {3, 10}, {3, 10, U}},
+                      OutcomeCase{"UnblockPin", kUnblockPin, 0x29, 0x10, {3, 10}, {3, 10, U}},
+                      OutcomeCase{"CkStatus", ckStatus, 0x40, 0x11, {1, 3, 10}, {1, 3, 10}},
+                      OutcomeCase{"SetCkProtection", setCk, 0x41, 0x10, {5}, {5, U, U}},
+                      OutcomeCase{"UnblockCk", unblockCk, 0x42, 0x10, {7}, {7, U, U}},
+                      OutcomeCase{"CardState", cardState, 0x44, 0x01, {2}, {2, U, U}}),
+    [](const auto &p) { return std::string(p.param.name); });
+
 } // namespace
